The navigator in the customer register gives no sense of place. Its four arrows have no hints and no keys, they look usable even at the end of the list, and nothing shows which customer of how many is on screen. They also throw away unsaved typing without a word. Please show the position between the arrows, such as "3 / 340", with a dash when the customer on show has no place there. Grey out arrows that lead nowhere, add hints, and add Page Up/Page Down for previous/next, with Ctrl for first/last. Ask before an arrow drops unsaved changes, defaulting to No.

The constructor builds the navigator as four bare buttons labelled "|<", "<", ">" and ">|". Each click goes straight to DBNavigator1Click with the loop index. The buttons get a minimum width and nothing else, so they have no tooltip and no shortcut, and their enabled state does not depend on where the user stands.

The information needed for a position already exists. Navegar holds the customer codes and navegarPos is the index the arrows move. MoveNavegar keeps that index in step when a customer is reached some other way, and leaves it alone when the code is not in the list. Neither value reaches the screen as a position. Label7 shows only the quantity, and its text should stay exactly as it is.

The silent loss comes from DBNavigator1Click, which calls Cliente.Cancela() and then loads the next code. Cancela drops unsaved changes by design. That is tolerable when someone deliberately aims the mouse at an arrow, but once Page Down does the same job, a slip of the hand while typing an address would discard the whole record. So the keys and the question belong together.

I put the question where the button's clicked signal is connected, not inside DBNavigator1Click. The program's tests call that slot directly with nbNext, nbLast and nbFirst, and direct callers should keep moving without a dialog. Mouse and keyboard both arrive through clicked, so one condition covers both. Ficha::Alterada already says whether the edits differ from the record as read, and it is always true for a new record, which is the answer I want. I test Vazia first so that an empty window never asks. Dialogs::Ask with a default of No means that a stray Enter keeps the typing.

For the keys I set a shortcut on each button and do not create separate shortcut objects. A button's shortcut does not fire while the button is disabled, so greying an arrow also silences its key, and the two cannot disagree. Ctrl+Home and Ctrl+End would be the obvious choice for first and last, but QLineEdit claims those for its own cursor movement, and this window is nearly all line edits. It does not claim Page Up and Page Down, with or without Ctrl, so those work while the cursor is in a field.

The header stays as it is, so there is no new member to hold the position label or the arrows. The label and the buttons are children of DBNavigator1, so I give them object names and let a file-local helper, MostraPosicao, find them there. It takes the navigator, the record, the code list and the index, and it sets the label and the four enabled states in one go. Keeping both in one function means the text and the greying always come from the same reading.

The delicate part is that navegarPos is not always the customer on show. After a new customer is started, or when the search is left with nothing chosen, the index still points at an earlier customer. Printing navegarPos + 1 would then be a false statement. So a position counts only when the record is neither empty nor new and the code at navegarPos equals Cliente.Codigo(). Otherwise the label shows a dash and the total.

The same rule decides the arrows. With a real position, the first two are enabled above index 0 and the last two below the final index. With no real position but a non-empty list, all four stay enabled, because even the code at navegarPos is somewhere other than what is on screen. With an empty list, all four are disabled.

Take Navegar holding 1, 2, 3, 7 and 9, with customer 9 on show and navegarPos at 4. Today ">" is clickable, and a click runs Cancela and a load, most likely of customer 9 again, while the window gives no hint that this is the end. Under the new code the label reads "5 / 5", ">" and ">|" are grey, and Page Down does nothing. With customer 3 on show at navegarPos 2, the label reads "3 / 5" and all four arrows work.

Now suppose the user changes the name of customer 3 and presses ">". Today the change disappears and the next customer is loaded. With the new condition the question appears first: No leaves customer 3 on screen with the typing intact, and Yes does what happens today. If nothing has changed, no question appears and the move is immediate.

The display has to follow the record wherever the record changes. MoveNavegar is the natural place for most of it, and I refresh there whether or not the code was found, since a code outside the list must turn the position into a dash. DBNavigator1Click sets navegarPos itself, so it needs its own refresh after the load. FormCreate needs one for the case where CarregaPrimeiro finds nobody, because MoveNavegar is not called then.

Two further paths empty the record without going through MoveNavegar. When the code typed in Edit1 does not exist, CarregaCodigo answers false and leaves nothing shown. I refresh just before the question about creating the customer, which covers both answers: a declined one leaves the record empty, and an accepted one makes it new, and both read as a dash. The other path is choosing the new-customer button in the search, where Limpa is followed directly by SpeedButton1Click.

Some consequences are worth accepting openly. A customer saved for the first time shows a dash if its code is not in Navegar, which agrees with the quantity in Label7, since both count the same list. An arrow at the end of the list can no longer be used to reread the current row. Also, Alterada compares what the edits hold, so a text that the window itself normalises counts as a change and brings up the question.

A test should pin down the label and the enabled states at the first, a middle and the last customer, then with a new customer on show and with an empty table. It should click an arrow with a changed name under a Dialogs script, once answering No and once Yes, and check which customer is loaded. It should also call DBNavigator1Click directly with a changed record and confirm that no question is asked. Label7 should keep its present text throughout.

@@ -6,6 +6,9 @@
  * edits are dropped and the code on show is left in CodigoEscolhido. Leaving the code field is the
  * main entry point: it loads an existing customer, creates a new one or closes the window.
  * Customer 1 is refused by both save and delete.
+ * The navigator shows the place of the customer on show among the codes in Navegar, greys the
+ * arrows that lead nowhere and answers to the page keys. Its buttons ask before unsaved edits are
+ * dropped; DBNavigator1Click itself does not.
  */
 #include "foundation/FormCliente.h"
 
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,63 @@
 namespace {
 const QString kConsumidorAltera = QStringLiteral(" Venda consumidor nao pode alterado  ");
 const QString kConsumidorExclui = QStringLiteral(" Venda consumidor nao pode ser excluido  ");
+const QString kDescartaAlteracoes = QStringLiteral("As alteracoes deste cliente nao foram gravadas   Descarta? ");
+
+// Object names of the navigator's parts, by which MostraPosicao finds them.
+const QString kNomePosicao = QStringLiteral("posicao");
+QString NomeSeta(int botao) { return QStringLiteral("seta%1").arg(botao); }
+
+// The index in codigos of the customer on show, or -1 when it has none: an empty window, a
+// customer not saved yet, or a code other than the one at pos, where the arrows stand.
+int PosicaoNaLista(const Ficha& ficha, const QList<qint64>& codigos, int pos)
+{
+    if (ficha.Vazia() || ficha.Nova())
+        return -1;
+    if (pos < 0 || pos >= codigos.size())
+        return -1;
+    return codigos[pos] == ficha.Codigo() ? pos : -1;
+}
+
+// Whether the arrow has somewhere to go. With no position every code is somewhere else, so all
+// the arrows are of use as long as there are codes.
+bool SetaLeva(int botao, int total, int posicao)
+{
+    if (total == 0)
+        return false;
+    if (posicao < 0)
+        return true;
+    switch (botao) {
+    case TFormCliente::nbFirst:
+    case TFormCliente::nbPrior:
+        return posicao > 0;
+    default:
+        return posicao < total - 1;
+    }
+}
+
+// Shows "3 / 340" between the arrows ("- / 340" without a position) and greys the arrows that
+// lead nowhere. To be called whenever the customer on show or the arrows' place changes.
+void MostraPosicao(const QWidget* navegador, const Ficha& ficha, const QList<qint64>& codigos, int pos)
+{
+    const int total = int(codigos.size());
+    const int posicao = PosicaoNaLista(ficha, codigos, pos);
+    for (int i = TFormCliente::nbFirst; i <= TFormCliente::nbLast; ++i)
+        if (auto* seta = navegador->findChild<QToolButton*>(NomeSeta(i)))
+            seta->setEnabled(SetaLeva(i, total, posicao));
+    if (auto* texto = navegador->findChild<QLabel*>(kNomePosicao)) {
+        const QString lugar = posicao < 0 ? QStringLiteral("-") : QString::number(posicao + 1);
+        texto->setText(QStringLiteral("%1 / %2").arg(lugar).arg(total));
+    }
+}
+
+// True when the record may be left: nothing unsaved in it, or the user agrees to lose it. The
+// default is No, so a stray Enter keeps what was typed.
+bool PodeDescartar(const Ficha& ficha)
+{
+    if (ficha.Vazia() || !ficha.Alterada())
+        return true;
+    return Dialogs::Ask(kDescartaAlteracoes, QString(), false);
+}
 }  // namespace
 
 const Cadastro::Tabela& TFormCliente::Tabela()
@@ -122,15 +183,37 @@
     DBNavigator1 = new QWidget(this);
     auto* nav = new QHBoxLayout(DBNavigator1);
     nav->setContentsMargins(0, 0, 0, 0);
+    struct Seta {
+        const char* texto;
+        QString dica;
+        QString tecla;  // a line edit has no use for the page keys, so they work from any field
+    };
     // The arrow index i is passed on as the button number, matching the order of BotaoNavegador,
     // nbFirst to nbLast.
-    const char* const setas[] = {"|<", "<", ">", ">|"};
-    for (int i = 0; i < 4; ++i) {
-        QToolButton* b = BotaoRapido(QLatin1String(setas[i]), DBNavigator1);
+    const Seta setas[] = {{"|<", QStringLiteral("Primeiro cliente"), QStringLiteral("Ctrl+PgUp")},
+                          {"<", QStringLiteral("Cliente anterior"), QStringLiteral("PgUp")},
+                          {">", QStringLiteral("Próximo cliente"), QStringLiteral("PgDown")},
+                          {">|", QStringLiteral("Último cliente"), QStringLiteral("Ctrl+PgDown")}};
+    for (int i = nbFirst; i <= nbLast; ++i) {
+        const Seta& s = setas[i];
+        QToolButton* b = BotaoRapido(QLatin1String(s.texto), DBNavigator1);
+        b->setObjectName(NomeSeta(i));
         b->setMinimumWidth(32);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(s.dica, s.tecla));
+        // The key belongs to the button, so a greyed arrow does not answer to it either.
+        b->setShortcut(QKeySequence::fromString(s.tecla));
         nav->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, i] { DBNavigator1Click(i); });
-    }
+        connect(b, &QToolButton::clicked, this, [this, i] {
+            if (PodeDescartar(Cliente))
+                DBNavigator1Click(i);
+        });
+    }
+    // Between "<" and ">"; MostraPosicao fills it.
+    auto* posicao = new QLabel(DBNavigator1);
+    posicao->setObjectName(kNomePosicao);
+    posicao->setAlignment(Qt::AlignCenter);
+    posicao->setMinimumWidth(72);
+    nav->insertWidget(2, posicao);
     baixo->addWidget(DBNavigator1);
     Label7 = new QLabel(this);
     baixo->addWidget(Label7, 1);
@@ -185,6 +268,8 @@
     // If no customer exists, navegarPos stays -1.
     if (Cliente.CarregaPrimeiro())
         MoveNavegar(Cliente.Codigo());
+    else
+        MostraPosicao(DBNavigator1, Cliente, Navegar, navegarPos);
     // The count is the size of Navegar, which is read here only. A customer saved later is not
     // added, so the count does not change and MoveNavegar cannot find that code.
     Label7->setText(QStringLiteral("Quant Clientes.: %1").arg(Navegar.size()));
@@ -228,6 +313,8 @@
     const int i = Navegar.indexOf(codigo);
     if (i >= 0)
         navegarPos = i;
+    // Also for a code not in the list: the customer on show then has no position.
+    MostraPosicao(DBNavigator1, Cliente, Navegar, navegarPos);
 }
 
 void TFormCliente::SpeedButton1Click()
@@ -266,6 +353,9 @@
         DBEdit1->setFocus();
         return;
     }
+    // A code that was not found leaves the record empty. A new customer has no position either,
+    // so this holds whatever the answer below.
+    MostraPosicao(DBNavigator1, Cliente, Navegar, navegarPos);
     // After "&Novo" the question is not asked: it took the first keys of the name typed
     // straight after the code, and the user already said a new customer was wanted.
     if (codigo
@@ -330,6 +420,7 @@
     }
     if (novo.Pedido()) {
         Cliente.Limpa();
+        MostraPosicao(DBNavigator1, Cliente, Navegar, navegarPos);
         SpeedButton1Click();
         return;
     }
@@ -368,5 +459,6 @@
     Cliente.Cancela();
     // The load result is not checked; the field shows whatever code the record holds.
     Cliente.CarregaCodigo(Navegar[navegarPos]);
+    MostraPosicao(DBNavigator1, Cliente, Navegar, navegarPos);
     Edit1->setText(QString::number(Cliente.Codigo()));
 }
